The printer's name, the free header lines, the company lines and the customer's name go out as one line however long they are. When such a text is wider than the paper, nothing here decides where it breaks, so a word can end up split at the edge and centred lines look wrong. Texts wider than the row should continue on further rows, broken between words. A single word that is wider than the row has to be cut. Texts that fit must print exactly as they do today, blanks included, and so must empty ones.

The head of a document carries several texts that somebody types freely: the header lines, the company lines, the name of the printer and the name of the customer. In the present code each of them reaches the device as one text. `printEveryValue` calls `driver.println(attributes.value(i))` for every attribute, `printPrinterInfo` calls `println(printerName)`, and `printCustomerHeader` leaves the name to `printLines` together with the other customer attributes. Nothing on these paths compares the length of the text with the width of the paper.

The result for a long text therefore depends on the device. A receipt printer probably starts a new row at the last column, wherever that falls in a word, and another device may cut the text off. The company block suffers most, because it is centred: a full row followed by half a word in the middle of the next one is hard to read at the top of a receipt.

`PrinterDriver` already offers what is needed to do better. `rowWidth()` gives the characters on a row in the current size, which is the `paperWidth` setting unless large characters take more than one column. `printable()` gives the characters that the printer prints for a text, one to a column. I want to measure with `printable()` and still send the original text, since converting it is the device's task.

I considered wrapping inside `println`, but that is a device operation and every item row passes through it. Rows of columns are laid out to a width on purpose, and they must not be taken apart. The decision belongs where the code knows that a text is free, which is here, in the functions that print the head.

I split the work into small helpers in the anonymous namespace. `fittingLength` counts how many characters of a text fit in a width, `rowEnd` chooses the break, `wrapped` returns the rows, and `printWrapped` prints them at the full row width. `printEveryValue` and `printPrinterInfo` then call `printWrapped` where they call `println` now. `printHeaders` and `printCompanyHeader` gain the behaviour through `printEveryValue`, so their statements stay and only their comments grow.

Take the company value "Trattoria del Porto Vecchio", which has 27 characters, on a row of 20, and assume that the printer prints each character as itself. Today one `println` receives all 27 characters. With the wrapping, 20 characters fit, and the last blank at or before that position has index 19. The first row is therefore "Trattoria del Porto" and the second is "Vecchio".

The search for the blank starts at the index just behind the fitting characters, not at the last fitting one. On a row of 19 the same text shows why: "Trattoria del Porto" fills the row exactly, and the blank that follows it has index 19, which is also the fitting length. Starting one character earlier would find the blank after "del" and push "Porto" down for no reason.

A word without any blank has to be cut, because there is no better place. A word of 25 characters on a row of 20 gives a row of 20 and a row of 5. `rowEnd` falls back to the fitting length whenever no word stands in front of the blank that it finds, which also covers a text that starts with blanks and goes on with one very long word. `fittingLength` never returns less than 1, so the loop in `wrapped` always advances, even if `printable()` turns one character into more columns than the row has. It also keeps the two halves of a surrogate pair together.

Blanks need some care. A text that fits is returned untouched, so leading blanks that somebody typed to shift a header line survive. At a break, the blanks on both sides of it are dropped, because a trailing blank would move a centred row and a leading one would indent the next. If only blanks remain behind a break, `wrapped` stops there instead of adding an empty row. An empty value still gives one empty row, so an empty header line keeps its place on the paper.

A width of zero or less disables the wrapping. `rowWidth()` may return 0 for a document without a `paperWidth`, depending on the driver, and then there is no edge to respect. The text goes out whole in that case, as it does now.

The customer's name is slightly different. Its row in the customer attribute table prints through `line::plain`, which puts a blank in front of the value. I wrap the name to `rowWidth() - 1` and hand every row to the `printLine` of that attribute, so that continuation rows line up under the first. With a row of 20, "Trattoria del Porto" takes 19 characters plus the blank and fits exactly. To keep the order of the table, `printCustomerHeader` walks through the attributes and passes each of the others to `printLines` as a span of one, so their flags and labels are still handled there. A missing name reads as an empty text and still prints its line.

The moment of measuring matters, because `rowWidth()` follows the current size. `printCompanyHeader` calls `setCharSize()` before it prints the lines, so they are measured in normal size. `printHeaders` sets no size, so its lines are wrapped to the row of whatever size is in force. Both facts are easy to break by moving a call, and I want the comments there to say so.

One risk comes from the device's habit of replacing words in each text that it is given. A replacement that spans two words would no longer match if the break fell between them. This can only happen to a text that is too wide for the row. It still has to be checked whether `printable()` already takes such replacements into account; if it does not, a row could come out slightly longer or shorter than measured.

Tests should pin down the company text on rows of 20 and 19, the word of 25 characters, a fitting line with leading blanks, an empty value and a width of 0. For the customer, a long name should give rows that each start with a blank, followed by the address and the labelled lines in their present order. One case with a driver whose `printable()` lengthens a character would prove that the columns are counted in printed characters. Existing expectations for texts that fit should hold as they are, while a sample with a wider text in one of these places would have to show the new rows.

@@ -1,20 +1,78 @@
 // The head of every document: printer, margin, header lines, company, number, order and customer.
+//
+// The printer's name, the header lines, the company lines and the customer's name are free texts: one that
+// is wider than the row goes on in further rows, broken between words.
 
 #include "documents.h"
 #include "printerdriver.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Attribute names are ignored: each value goes out on its own line, in the order the attributes
-// hold them, and no attributes print nothing.
+// How many characters of the text fit in `width` columns, measured in what the printer prints for
+// them. Never less than one, so that a loop over the rows always advances.
+qsizetype fittingLength(const PrinterDriver &driver, const QString &text, int width)
+{
+    qsizetype length = 1;
+    while (length < text.size() && driver.printable(text.first(length + 1)).size() <= width)
+        ++length;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Where the first row of a text that is too wide ends: behind the last word that fits, or in the
+// middle of a word that is wider than the row by itself.
+qsizetype rowEnd(const PrinterDriver &driver, const QString &text, int width)
+{
+    const qsizetype fitting = fittingLength(driver, text, width);
+    // The search includes the character behind the last column: a blank there means that the row is
+    // full and that no word is cut.
+    qsizetype end = text.lastIndexOf(u' ', fitting);
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end > 0 ? end : fitting;
+}
+
+// The rows of a text in `width` columns. A text that fits is one row, just as it stands, and so is
+// every text when there is no width. The blanks at a break are dropped.
+QStringList wrapped(const PrinterDriver &driver, const QString &text, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (width > 0 && driver.printable(rest).size() > width) {
+        qsizetype end = rowEnd(driver, rest, width);
+        rows.append(rest.first(end));
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        rest = rest.sliced(end);
+        if (rest.isEmpty())
+            return rows; // only blanks were left
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Prints a free text at the margin, in as many rows of the current size as it takes.
+void printWrapped(PrinterDriver &driver, const QString &text)
+{
+    for (const QString &row : wrapped(driver, text, driver.rowWidth()))
+        driver.println(row);
+}
+
+// Attribute names are ignored: each value starts a line of its own and is wrapped to the row, in the
+// order the attributes hold them, and no attributes print nothing.
 void printEveryValue(PrinterDriver &driver, const QXmlAttributes &attributes)
 {
     for (int i = 0; i < attributes.count(); ++i)
-        driver.println(attributes.value(i));
+        printWrapped(driver, attributes.value(i));
 }
 
 } // namespace
@@ -94,13 +152,14 @@
 void PrinterDriver::printPrinterInfo()
 {
     setCenterJustify(); // and so it stays until somebody sets a size
-    println(printerName);
+    printWrapped(*this, printerName);
     printSeparatorLine();
 }
 
 void PrinterDriver::printHeaders(const QXmlAttributes &attributes)
 {
-    // With the flag off the separator is skipped too, so the block leaves no trace.
+    // With the flag off the separator is skipped too, so the block leaves no trace. No size is set
+    // here: the lines are wrapped to the row of the size in force.
     if (!printHeader)
         return;
     printEveryValue(*this, attributes);
@@ -111,7 +170,8 @@
 {
     if (!printCompany)
         return;
-    // The size is set on both sides of the company lines, but the centering stays after them.
+    // The size is set on both sides of the company lines, but the centering stays after them. The
+    // first call must stay in front of the lines: they are wrapped to the row of the current size.
     setCharSize();
     setCenterJustify();
     printEveryValue(*this, attributes);
@@ -156,8 +216,16 @@
     if (!printCustomer)
         return;
     // The title goes through the translator; the lines under it follow the customer attribute
-    // table.
+    // table. The name is wrapped, and each of its rows has the blank in front that the form of its
+    // line puts there, which takes one column.
     println(QObject::tr("CUSTOMER"));
-    printLines(*this, vocabulary::customerAttributes, attributes);
-    printSeparatorLine();
-}
+    for (const vocabulary::Attribute &attribute : vocabulary::customerAttributes) {
+        if (attribute.name != "name"_L1) {
+            printLines(*this, std::span(&attribute, 1), attributes);
+            continue;
+        }
+        for (const QString &row : wrapped(*this, attributes.value(attribute.name), rowWidth() - 1))
+            attribute.printLine(*this, QString(), row);
+    }
+    printSeparatorLine();
+}
